Taking and giving back the nitro boost is repetitive. On the press, each of the four truck figures is handled in three separate runs of assignments. On the release, each passes its own small function just to undo one multiplication or addition. Make each figure's handling readable in one place, so that changing or adding a figure can't easily miss a step. Truck behaviour must stay exactly the same.

StartNOS treats torque, angularSpeed, downForce and maxPitch in three passes. It copies all four into the base members, then changes all four on the truck, then copies all four again into the boost members. What happens to one figure is therefore spread over three statements that sit four lines apart. The order of the passes also matters, because a base copied after the multiplication, or a boosted figure copied before it, would be wrong without any compile error. Someone adding a fifth figure has to put a statement in each of the three groups.

StopNOS already has one line per figure through the undo lambda, but that lambda takes a callable for the inverse. Every call therefore builds a lambda that captures this only to do one division or subtraction on a float the caller already has. I can pass the result of that arithmetic as a plain float instead. The one difference is that the division now also runs when the value is untouched and its result is thrown away. That is harmless: a float division has no side effect here, and even a multiplier of 0 only yields a NaN or infinity that the equality check discards when the value still equals the boosted figure.

For the press I want a counterpart to undo: a local lambda boost that takes the truck's value, the two saved members and the figure after the boost. It stores the base from the value before overwriting it, so the order is settled once for all four figures. The last argument is computed before the call, from the unboosted value, so it is the same product or sum as today. I keep undo's parameter order, boosted before base, in both lambdas, because two adjacent floats are easy to swap and the two sets of calls should read as mirror images. A table of member pointers would also remove the repetition, but with two multipliers and one addition it would need more machinery than four calls do. Grouping the saved members into pairs would mean changing the class declaration, which this cleanup doesn't need.

Take torque 1000 with TorqueMultiplier at 1.3. Today the press saves 1000, sets 1300 and saves 1300; with boost the same three values end up in the same places. On release an untouched 1300 equals boostTorque_, so the saved 1000 comes back exactly in both versions. If other code sets torque to 650 during the boost, the comparison fails and 650 divided by 1.3 gives 500, whether the division happens inside the callable or before the call.

The applied_ guard and the particle calls stay as they are, and so do StartNOS and StopNOS as entry points, which the tests call directly. A test should pin down that a press followed by a release restores all four figures exactly, that a second press changes nothing, and that a figure altered during the boost loses only the boost. The maxPitch case deserves its own check, since it is added and subtracted rather than multiplied and divided.

@@ -77,18 +77,16 @@
     // base and multiplied again.
     if (!truck || applied_) return;
     applied_ = true;
-    baseTorque_ = truck->torque;
-    baseSpeed_ = truck->angularSpeed;
-    baseDown_ = truck->downForce;
-    basePitch_ = truck->maxPitch;
-    truck->torque *= TorqueMultiplier;
-    truck->angularSpeed *= SpeedMultiplier;
-    truck->downForce *= SpeedMultiplier;
-    truck->maxPitch += IncreasePitch;
-    boostTorque_ = truck->torque;
-    boostSpeed_ = truck->angularSpeed;
-    boostDown_ = truck->downForce;
-    boostPitch_ = truck->maxPitch;
+    // Saves the figure from before and after the boost, which StopNOS needs to undo it.
+    auto boost = [](float& value, float& boosted, float& base, float after) {
+        base = value;
+        boosted = after;
+        value = after;
+    };
+    boost(truck->torque, boostTorque_, baseTorque_, truck->torque * TorqueMultiplier);
+    boost(truck->angularSpeed, boostSpeed_, baseSpeed_, truck->angularSpeed * SpeedMultiplier);
+    boost(truck->downForce, boostDown_, baseDown_, truck->downForce * SpeedMultiplier);
+    boost(truck->maxPitch, boostPitch_, basePitch_, truck->maxPitch + IncreasePitch);
     if (eng::ParticleSystem* p = NOSParticle.get()) p->Play();
 }
 
@@ -97,16 +95,16 @@
     if (!truck || !applied_) return;
     applied_ = false;
     // Back to exactly what it was; a value someone else changed meanwhile loses only the boost.
-    auto undo = [](float& value, float boosted, float base, auto inverse) {
+    auto undo = [](float& value, float boosted, float base, float without) {
         // Dividing a float by what it was multiplied by may miss the original slightly, so an
         // untouched value gets its saved base. With a multiplier of 1.3, torque 1000 becomes 1300
         // and returns to 1000; if other code set it to 650 meanwhile, it ends at 500.
-        value = value == boosted ? base : inverse(value);
+        value = value == boosted ? base : without;
     };
-    undo(truck->torque, boostTorque_, baseTorque_, [this](float v) { return v / TorqueMultiplier; });
-    undo(truck->angularSpeed, boostSpeed_, baseSpeed_, [this](float v) { return v / SpeedMultiplier; });
-    undo(truck->downForce, boostDown_, baseDown_, [this](float v) { return v / SpeedMultiplier; });
-    undo(truck->maxPitch, boostPitch_, basePitch_, [this](float v) { return v - IncreasePitch; });
+    undo(truck->torque, boostTorque_, baseTorque_, truck->torque / TorqueMultiplier);
+    undo(truck->angularSpeed, boostSpeed_, baseSpeed_, truck->angularSpeed / SpeedMultiplier);
+    undo(truck->downForce, boostDown_, baseDown_, truck->downForce / SpeedMultiplier);
+    undo(truck->maxPitch, boostPitch_, basePitch_, truck->maxPitch - IncreasePitch);
     if (eng::ParticleSystem* p = NOSParticle.get()) p->Stop();
 }
 
